When the test OwnerDrawsTheRibbonStripAndTheSliderTheRest fails, its output is hard to read. A wrong pixel appears as a bare number, without the sampled place or the picture that was written. Missing or misordered parts appear as a count or as raw ids. The failure output should give the sampled point, the picture's path and the names of the parts offered, so the cause is clear without a debugger.

The end of this test makes four checks, and none of them carries a message. The two pixel checks compare `Snapshot` results with `RGB_RED`, so gtest prints the expressions and two unsigned numbers. The sampled point comes from `arm`, which `ArmCenter` computes at run time, so the output never says which pixel was read. `Snapshot` writes the owner window to a PNG named after the test, yet a failure doesn't mention that file, although it is the first thing I would open.

The part checks are worse. `ASSERT_GE(offered.size(), 4u)` ends the test when too few parts arrive, and it reports only the size. Suppose `offered` holds 3 and 2. The present output says that the size is 2 where at least 4 is wanted, and the comparison that would print the contents is never reached. With the names attached, the same failure also says "parts offered: SDA_BACKGROUND, SDA_SLIDERSHAFT", which shows at once that the ribbon strip and the arm are missing. If the order is wrong, for example 3, 1, 2, 4, the present output prints those ids and I have to look them up in `win_slider.h`. The new message lists SDA_BACKGROUND, SDA_RIBBONSTRIP, SDA_SLIDERSHAFT, SDA_SLIDERARM.

I keep all four comparisons as they are and stream extra text after them. Comparing joined strings of names would also read well, but it would make the check depend on the formatting helper, and a mistake there could hide a real difference. With streamed text, the helper affects only what is printed. A `switch` over the `SDA_*` constants is also safer than an array indexed by id, because it doesn't rely on the ids being consecutive.

A few cases need care. An id outside the four known parts is printed as its number, so an unexpected item is still visible. An empty list prints "none" instead of leaving the message blank. `offered` is cleared before the first `Snapshot`, and each `Snapshot` call redraws the owner, so the list normally covers two paintings. I print all of it, because the later entries can help to explain a wrong start. Both calls write to the same path, so the file left after the test comes from the second one. Nothing in these lines changes the slider between the two calls, so that picture should serve both pixel checks. The points are in the slider's coordinates while the picture shows the owner window, so the message says "of the slider".

`CurrentTestPicturePath` is the same function that `Snapshot` uses for its file name, so the printed path can't drift from the written one. No new include is needed, since the fixture header already brings in `<string>` and the picture helper. What the test pins down stays the same: a red strip, an arm that is not red, and the order of the first four parts.

@@ -128,6 +128,29 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_QUERYTICKSIZE, MPFROMSHORT(65), nullptr)), 0u);
 }
 
+// The name of a part offered to the owner, or its number when it is none of SDA_*.
+std::string PartName(LONG part) {
+    switch (part) {
+        case SDA_RIBBONSTRIP:
+            return "SDA_RIBBONSTRIP";
+        case SDA_SLIDERSHAFT:
+            return "SDA_SLIDERSHAFT";
+        case SDA_BACKGROUND:
+            return "SDA_BACKGROUND";
+        case SDA_SLIDERARM:
+            return "SDA_SLIDERARM";
+        default:
+            return std::to_string(part);
+    }
+}
+
+// The names of `parts` in order, for failure messages.
+std::string PartNames(const std::vector<LONG>& parts) {
+    std::string names;
+    for (LONG part : parts) names += (names.empty() ? "" : ", ") + PartName(part);
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(SliderTest, OwnerDrawsTheRibbonStripAndTheSliderTheRest) {
     std::vector<LONG> offered;
     SetHandler(owner, [&offered](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
@@ -149,11 +172,15 @@
     SetIncrement(slider, 192);
     offered.clear();
     const POINTL arm = ArmCenter(slider);
-    EXPECT_EQ(Snapshot(slider, arm.x / 2, arm.y), static_cast<ULONG>(RGB_RED));
-    EXPECT_NE(Snapshot(slider, arm.x, arm.y), static_cast<ULONG>(RGB_RED));
-    ASSERT_GE(offered.size(), 4u);
+    const std::string picture = CurrentTestPicturePath();
+    EXPECT_EQ(Snapshot(slider, arm.x / 2, arm.y), static_cast<ULONG>(RGB_RED))
+        << "ribbon strip at (" << arm.x / 2 << ", " << arm.y << ") of the slider, picture " << picture;
+    EXPECT_NE(Snapshot(slider, arm.x, arm.y), static_cast<ULONG>(RGB_RED))
+        << "arm at (" << arm.x << ", " << arm.y << ") of the slider, picture " << picture;
+    ASSERT_GE(offered.size(), 4u) << "parts offered: " << PartNames(offered);
     EXPECT_EQ(std::vector<LONG>(offered.begin(), offered.begin() + 4),
-              (std::vector<LONG>{SDA_BACKGROUND, SDA_SLIDERSHAFT, SDA_RIBBONSTRIP, SDA_SLIDERARM}));
+              (std::vector<LONG>{SDA_BACKGROUND, SDA_SLIDERSHAFT, SDA_RIBBONSTRIP, SDA_SLIDERARM}))
+        << "parts offered: " << PartNames(offered);
 }
 
 }  // namespace
